The post-process tests leave much of the screen look unchecked. Nothing reads the contrast or the vignette colour, and the frame-rate checks use a single transition speed. A value dropped from the blend, or a speed that is ignored, would go unnoticed.

Please cover the following:
- every blended value, at both ends, partway and on the way back to normal
- several transition speeds
- a timeout other than the default at blend level
- looks with a negative exposure and bloom
- the tracker's transition speed and ignition exposure from the data
- its return to the level's values after a reset

All existing checks must stay.

PostprocessLook carries a vignette colour and intensity, desaturation, contrast, exposure and bloom, plus a transition speed and a timeout that steer the change. The present tests watch the blend mostly through exposure, bloom and vignette intensity, and through the progress number. Contrast and the vignette colour are never read, and desaturation is read only after an immediate step. If Step forgot to mix one of these values, every test would still pass while the picture on screen was wrong.

The looks used for the blend add to this. The existing helper takes PostprocessLook::RageIgnition() and only lengthens its timeout. Stock looks are right for checking the stock behaviour, but two looks may well share a value, and a value that is equal on both sides says nothing about the mix. I therefore want looks made for the test, in which no blended value of one look equals its counterpart in the other.

I choose eight numbers per look: three for the colour, then vignette intensity, desaturation, contrast, exposure and bloom. The normal look has vignette 4, contrast 0.5 and exposure 2, and the ignition look has 12, 0.25 and 8. Contrast and two of the colour components fall while the other values rise, so both directions are exercised. Apart from the 0.625 and 0.125 of desaturation, these are quarters and whole numbers, and all of them are exact in single precision, so rounding in the inputs cannot cause a failure.

The alternative is to write out a separate expectation for each field wherever a look is checked. With three states to compare and eight numbers in each, that becomes long, and it is easy to miss one field in one place. Flattening a look into a fixed array of floats keeps the list of fields in one function, and a parallel array of names tells the reader of a failure which value is wrong.

I also have to decide how strict the partway check should be. The class comment promises a progress that is linear in time, but it does not spell out how the mix uses that progress. PostprocessBlend keeps the applied look and no separate starting look, so each frame probably mixes from what is already applied. An exact partway number would tie the test to that detail. Requiring each value to lie strictly between the two looks catches a value that stays put and a value that jumps, and it holds for any reasonable mix.

Contrast makes a good example. Suppose Step leaves it alone during a blend. Today no check looks at it, so nothing fails. With the new looks it would still be 0.5 after half a second, while the check requires a value above 0.25 and below 0.5, so the test fails and names contrast. A contrast that jumped straight to the ignition's 0.25 would fail at the lower bound.

The way back deserves the same care. When the boost ends partway, OnBoostChanged should only choose a new target, so the applied values must be identical just before and just after the call. Half a second later each value has to lie between the normal look and the point where the blend turned round. After ten more seconds it must have arrived at normal, since the default speed covers the whole way in about two and a half seconds. A second full run then checks arrival at the ignition look.

For the speed, the header states that a transition speed s gives a rate of 60 times s to the power 60. I check RatePerSecond against that formula for 0.9, 0.92 and 0.95, and then check that a real step follows it. With 0.95 the rate is about 2.76 per second, so a quarter of a second gives a progress of about 0.69. A blend that ignored the look and always used 0.92 would reach only about 0.10. All three speeds stay below the cap of 1 in that quarter of a second, so the cap cannot hide a difference.

I give both looks the same speed in that test. The target's speed is probably the one that counts, but the header does not say so outright, and the purpose here is the relation between speed and rate. A failure should mean that this relation is broken, not that I guessed wrongly about which look is consulted.

Immediate steps get their own case: normal, then ignition, then normal again, with all eight values compared each time. The environment is set to 0.4 and 0.9 beforehand, which shows that a positive exposure or bloom in the look takes precedence over the level's values. The header says that 0 or less means the level's own, so I also set both to -1 in the normal look and expect 0.4 and 0.9. A comparison with exactly zero in the implementation would let -1 through to the screen.

For the timeout I use 2 seconds on the blend itself. Three steps of half a second bring the state time to exactly 1.5 with the ignition still on, and one more second takes it clearly past the limit. I avoid landing exactly on 2, because the header does not define whether the boundary belongs to the ignition. After the timeout a new boost must be able to start the ignition again from a progress of 0. In the existing case, a frame of no time is checked only against the progress and the ignition still being on, so I also require the state time to stay at 0.5.

On the tracker side, the data test writes a vignette intensity, a desaturation and a timeout, but neither a transition speed nor an ignition exposure. Writing 0.95 as TransitionSpeed in both sets and stepping a tenth of a second after the boost ends should give a progress of about 0.28, against about 0.04 if the key were not read. The ignition's ExpLuminance of 5 can be read back straight after the immediate step. The existing expectations, including the default bloom of 3, are independent of these keys.

The level test currently stops at the environment having an exposure override, which does not say what the blend holds. I check that the exposure has left the level's 0.7 and has not gone beyond the ignition's 5. Twenty frames of 0.05 seconds add up to about the default timeout of one second, so the ignition may or may not have just ended. I therefore make no claim about IsIgnition there, and the exposure bounds hold either way.

ResetLook is documented to re-read the level's values and snap to the target. With the boost off, it must give 0.7 and 1.3 again. This also guards against the tracker reading back its own override as if it were the level's exposure: GetExposureLuminance returns the weather setting, which the override should leave alone. The changes need only a few standard headers for the array and the bounds, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * progress towards 1 by the time passed, and GetApplied returns the mix; a Step with true takes
  * the target at once. The tracker reads both looks from the pool and follows the current
  * environment's exposure and bloom, so the tests set up the data and any level before calling
- * Init.
+ * Init. The checks of the mix itself use two looks that differ in every blended value, so that a
+ * value left out of it shows.
  */
 #include "kgame/carfx/PostprocessTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "CarFxTestSupport.h"
 #include "kgame/level/Level.h"
@@ -20,6 +24,45 @@
 
 using KGAME::PostprocessBlend;
 using KGAME::PostprocessLook;
+
+// The values the blend mixes, in the order of kValueNames; the transition speed and the timeout
+// only steer it.
+using BlendedValues = std::array<float, 8>;
+constexpr const char* kValueNames[] = {"colour x",     "colour y", "colour z", "vignette",
+                                       "desaturation", "contrast", "exposure", "bloom"};
+constexpr BlendedValues kNormalValues = {0.25f, 0.5f, 0.75f, 4.0f, 0.125f, 0.5f, 2.0f, 1.0f};
+constexpr BlendedValues kIgnitionValues = {0.75f, 0.25f, 0.5f, 12.0f, 0.625f, 0.25f, 8.0f, 3.0f};
+
+BlendedValues ValuesOf(const PostprocessLook& look) {
+  return {look.vignetteColour.x, look.vignetteColour.y, look.vignetteColour.z, look.vignetteIntensity,
+          look.desaturation,     look.contrast,         look.exposureLuminance, look.bloomTolerance};
+}
+
+PostprocessLook MakeLook(const BlendedValues& v) {
+  PostprocessLook look;
+  look.vignetteColour = KCORE::Vector3(v[0], v[1], v[2]);
+  look.vignetteIntensity = v[3];
+  look.desaturation = v[4];
+  look.contrast = v[5];
+  look.exposureLuminance = v[6];
+  look.bloomTolerance = v[7];
+  look.timeout = 100.0f;  // longer than any run here
+  return look;
+}
+
+void ExpectValues(const PostprocessBlend& blend, const BlendedValues& expected) {
+  const BlendedValues applied = ValuesOf(blend.GetApplied());
+  for (std::size_t i = 0; i < applied.size(); ++i) EXPECT_FLOAT_EQ(applied[i], expected[i]) << kValueNames[i];
+}
+
+// Strictly between, so a value that stays put or jumps to its target fails.
+void ExpectBetween(const PostprocessBlend& blend, const BlendedValues& a, const BlendedValues& b) {
+  const BlendedValues applied = ValuesOf(blend.GetApplied());
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_GT(applied[i], std::min(a[i], b[i])) << kValueNames[i];
+    EXPECT_LT(applied[i], std::max(a[i], b[i])) << kValueNames[i];
+  }
+}
 
 // Progress after `seconds` of frames of `dt` with the ignition on.
 float PostprocessProgressAfter(float seconds, float dt) {
@@ -67,6 +110,7 @@
   EXPECT_GT(progress, 0.0f);
   blend.Step(0.0f, false);
   EXPECT_EQ(blend.GetProgress(), progress);
+  EXPECT_EQ(blend.GetStateTime(), 0.5f);
   EXPECT_TRUE(blend.IsIgnition());
   // Past the one-second timeout the ignition ends and the blend restarts.
   blend.Step(0.6f, false);
@@ -90,6 +134,87 @@
   EXPECT_EQ(blend.GetProgress(), 1.0f);
 }
 
+TEST(PostprocessBlendTest, TheTransitionSpeedSetsTheRate) {
+  // About 0.11, 0.40 and 2.76 a second, so a quarter of a second stays below the cap of 1.
+  for (float speed : {0.9f, 0.92f, 0.95f}) {
+    const float rate = 60.0f * std::pow(speed, 60.0f);
+    EXPECT_NEAR(PostprocessBlend::RatePerSecond(speed), rate, 1e-4f) << speed;
+    PostprocessLook normal = MakeLook(kNormalValues);
+    PostprocessLook ignition = MakeLook(kIgnitionValues);
+    normal.transitionSpeed = ignition.transitionSpeed = speed;
+    PostprocessBlend blend;
+    blend.SetLooks(normal, ignition);
+    blend.Step(0.0f, true);
+    blend.OnBoostChanged(true);
+    blend.Step(0.25f, false);
+    EXPECT_NEAR(blend.GetProgress(), rate * 0.25f, 1e-4f) << speed;
+  }
+}
+
+TEST(PostprocessBlendTest, AnImmediateStepTakesEveryValueOfTheTarget) {
+  PostprocessBlend blend;
+  // Both looks have an exposure and a bloom of their own, which go before the level's.
+  blend.SetEnvironment(0.4f, 0.9f);
+  blend.SetLooks(MakeLook(kNormalValues), MakeLook(kIgnitionValues));
+  blend.Step(0.0f, true);
+  ExpectValues(blend, kNormalValues);
+  blend.OnBoostChanged(true);
+  blend.Step(0.0f, true);
+  ExpectValues(blend, kIgnitionValues);
+  blend.OnBoostChanged(false);
+  blend.Step(0.0f, true);
+  ExpectValues(blend, kNormalValues);
+
+  // Below 0 means the level's own, as 0 does.
+  PostprocessLook normal = MakeLook(kNormalValues);
+  normal.exposureLuminance = normal.bloomTolerance = -1.0f;
+  blend.SetLooks(normal, MakeLook(kIgnitionValues));
+  blend.Step(0.0f, true);
+  EXPECT_FLOAT_EQ(blend.GetApplied().exposureLuminance, 0.4f);
+  EXPECT_FLOAT_EQ(blend.GetApplied().bloomTolerance, 0.9f);
+}
+
+TEST(PostprocessBlendTest, EveryValueMovesThereAndBack) {
+  PostprocessBlend blend;
+  blend.SetLooks(MakeLook(kNormalValues), MakeLook(kIgnitionValues));
+  blend.Step(0.0f, true);
+  blend.OnBoostChanged(true);
+  for (int i = 0; i < 10; ++i) blend.Step(0.05f, false);
+  ExpectBetween(blend, kNormalValues, kIgnitionValues);
+
+  // The boost ends partway: the look turns round where it is, without a jump.
+  const BlendedValues partway = ValuesOf(blend.GetApplied());
+  blend.OnBoostChanged(false);
+  EXPECT_FALSE(blend.IsIgnition());
+  EXPECT_EQ(ValuesOf(blend.GetApplied()), partway);
+  for (int i = 0; i < 10; ++i) blend.Step(0.05f, false);
+  ExpectBetween(blend, kNormalValues, partway);
+  // Ten seconds are more than either way needs.
+  for (int i = 0; i < 200; ++i) blend.Step(0.05f, false);
+  ExpectValues(blend, kNormalValues);
+  blend.OnBoostChanged(true);
+  for (int i = 0; i < 200; ++i) blend.Step(0.05f, false);
+  ExpectValues(blend, kIgnitionValues);
+}
+
+TEST(PostprocessBlendTest, TheLooksOwnTimeoutEndsTheIgnition) {
+  PostprocessLook ignition = MakeLook(kIgnitionValues);
+  ignition.timeout = 2.0f;
+  PostprocessBlend blend;
+  blend.SetLooks(MakeLook(kNormalValues), ignition);
+  blend.Step(0.0f, true);
+  blend.OnBoostChanged(true);
+  for (int i = 0; i < 3; ++i) blend.Step(0.5f, false);
+  EXPECT_TRUE(blend.IsIgnition());
+  EXPECT_EQ(blend.GetStateTime(), 1.5f);
+  blend.Step(1.0f, false);
+  EXPECT_FALSE(blend.IsIgnition());
+  // The next boost ignites again, from the start.
+  blend.OnBoostChanged(true);
+  EXPECT_TRUE(blend.IsIgnition());
+  EXPECT_EQ(blend.GetProgress(), 0.0f);
+}
+
 TEST(PostprocessTrackerTest, ReadsBothLooksFromTheData) {
   carfxtest::PoolScope pool;
   // Only some values are written, and before Init reads them; the others keep their defaults, such
@@ -97,6 +222,9 @@
   carfxtest::Write("Data.Effect.PostprocessTracker.Normal.VignetteIntensity", 4.0f);
   carfxtest::Write("Data.Effect.PostprocessTracker.RageIgnition.Desaturation", 0.7f);
   carfxtest::Write("Data.Effect.PostprocessTracker.RageIgnition.Timeout", 2.5f);
+  carfxtest::Write("Data.Effect.PostprocessTracker.RageIgnition.ExpLuminance", 5.0f);
+  carfxtest::Write("Data.Effect.PostprocessTracker.Normal.TransitionSpeed", 0.95f);
+  carfxtest::Write("Data.Effect.PostprocessTracker.RageIgnition.TransitionSpeed", 0.95f);
   carfxtest::ClientScope client;
   KGAME::PostprocessTracker* tracker = client.Make<KGAME::PostprocessTracker>("PostprocessTracker");
   tracker->Init();
@@ -108,6 +236,11 @@
   EXPECT_EQ(tracker->GetBlend().GetApplied().desaturation, 0.7f);
   EXPECT_TRUE(tracker->GetBlend().IsIgnition()) << "a timeout of 2.5 s";
   EXPECT_EQ(tracker->GetBlend().GetApplied().bloomTolerance, 3.0f) << "a default kept";
+  EXPECT_FLOAT_EQ(tracker->GetBlend().GetApplied().exposureLuminance, 5.0f);
+  // About 0.28 with the speed written above; the default speed would give about 0.04.
+  tracker->OnBoostChanged(false);
+  tracker->GetBlend().Step(0.1f, false);
+  EXPECT_NEAR(tracker->GetBlend().GetProgress(), 6.0f * std::pow(0.95f, 60.0f), 1e-4f);
 }
 
 // The level makes its environment current, so the tracker follows the level's
@@ -146,6 +279,13 @@
     frame.gameTime.frameSpanSeconds = 0.05f;
     for (int i = 0; i < 20; ++i) tracker->SyncFrame(frame);
     EXPECT_TRUE(level.GetEnvironment()->HasExposureOverride());
+    EXPECT_GT(tracker->GetBlend().GetApplied().exposureLuminance, 0.7f);
+    EXPECT_LE(tracker->GetBlend().GetApplied().exposureLuminance, 5.0f);
+    // The reset reads the level's own values again, not the override handed to the environment.
+    tracker->OnBoostChanged(false);
+    tracker->ResetLook();
+    EXPECT_FLOAT_EQ(tracker->GetBlend().GetApplied().exposureLuminance, 0.7f);
+    EXPECT_FLOAT_EQ(tracker->GetBlend().GetApplied().bloomTolerance, 1.3f);
   }
   EXPECT_EQ(KVISUAL::g_CurrentEnvironment, nullptr);
 }
